After a burst of concurrent requests, each I/O thread keeps up to 64 finished coroutine stacks, together with all the memory those requests touched, even when the load falls back to a few requests. Stacks that sit idle in the cache should return their memory to the system, while a thread with modest concurrency keeps reusing stacks that are still resident, at no extra cost per request.

When a coroutine ends, give() pushes its stack onto free_ as long as fewer than kCachedStacks, that is 64, are held, and unmaps it otherwise. Nothing happens to the pages of a stack that goes into free_, so whatever the handler, libpq or OpenSSL touched stays resident. With the normal kStackSize of 256 KiB, a full cache can pin close to 16 MiB per I/O thread. One busy moment is enough to reach that, and a quieter load afterwards does not bring it down.

Lowering kCachedStacks would limit the memory, but it would also bring back mmap, mprotect and munmap for every request above the new limit. I prefer to keep the mappings and drop only their contents with madvise and MADV_DONTNEED. The address range and the guard page protection survive that call, and the next use of the stack faults in fresh zero pages, just as a new mapping does. No live data is at risk, because give() already unmaps a stack in its other branch, so the stack must be unused by then.

Which stacks to trim matters. Reuse happens at the back of free_, so the idle stacks collect at the front. Trimming the stack that has just been returned would hit the one that is reused next, and every request would pay for a system call and new page faults. Instead, trimmed_ counts the stacks at the front whose pages are already gone, and up to kWarmStacks, 16, behind them stay untouched. Takes may shrink free_ below trimmed_, so the counter has to be lowered to match. Doing this at the start of the push is sufficient, because only give() makes free_ grow, and its size at that point is therefore the lowest since the previous push.

Suppose 40 stacks come back to an empty cache. Today all 40 keep their touched pages. With the new behaviour the first 16 returns trim nothing, each of the next 24 trims one stack from the front, and the result is 24 trimmed stacks and 16 warm ones. If a single request then runs at a time, free_ goes from 40 to 39 and back to 40, the difference to trimmed_ is again 16, and madvise is not called. If 30 stacks are taken instead, free_ holds 10, and the next return lowers trimmed_ from 24 to 10 before it pushes.

The cost falls on a thread whose concurrency keeps swinging by more than 16, which pays for some madvise calls and page faults, though still not for new mappings. A failing madvise, for instance on locked memory, can be ignored: the stack remains usable and merely stays resident. A test can go through CachedStack: allocate 40 stacks, write a byte near the top of each, release them and allocate 40 again. On Linux, the first 16 should still hold their byte and the other 24 should read zero there.

@@ -22,6 +22,9 @@
 constexpr size_t kStackSize = 256 << 10;
 #endif
 constexpr size_t kCachedStacks = 64;  // per I/O thread: enough for the usual concurrency
+// Of the cached stacks, the most recently used ones that keep their pages resident. The
+// others stay mapped, but a past burst of requests does not pin their memory.
+constexpr size_t kWarmStacks = 16;
 
 class StackCache {
  public:
@@ -41,7 +44,11 @@
   }
   void give(void* p) {
     if (free_.size() < kCachedStacks) {
+      // Only give() makes free_ grow, so its size here is the lowest since the last push:
+      // trimmed stacks beyond it have been taken and no longer count.
+      if (trimmed_ > free_.size()) trimmed_ = free_.size();
       free_.push_back(p);
+      trim();
     } else {
       munmap(p, kStackSize);
     }
@@ -52,7 +59,18 @@
   }
 
  private:
+  // Returns the pages of the longest idle untrimmed stack to the system once more than
+  // kWarmStacks are warm. take() reuses the back of free_, so idle stacks gather at the
+  // front. The mapping and its guard page stay; the next use faults in zero pages. A
+  // failure is harmless: the stack only stays resident.
+  void trim() {
+    if (free_.size() - trimmed_ <= kWarmStacks) return;
+    (void)madvise(free_[trimmed_], kStackSize, MADV_DONTNEED);
+    ++trimmed_;
+  }
+
   std::vector<void*> free_;
+  size_t trimmed_ = 0;  // how many stacks at the front of free_ have been trimmed
 };
 
 }  // namespace
